When I edit a feature that sits at a face, the view asks me to click a face but gives no hint of where the feature is now. I then have to guess which face I am replacing. While the pick runs, please highlight the current face on the input body. If the feature is placed by three plain numbers, mark that point too. A new feature should show neither, and both must disappear when the pick ends. Starting a placement should also end a face pick that still waits, and a face pick should end an active edge pick, so that two picks never share these marks.

For a kind at a face, `PickFaceFor` posts a prompt, stores the feature in `m_waiting`, shows the body of the first input and calls `PickFace`. Nothing in that sequence looks at `feature.face` or at the coordinate texts in `feature.fields`. An edited feature and a new one therefore look exactly the same to the user, although the edited one already has a place. The edge path does better: it passes `feature.edges` to the picker as the initial choice, so the picker knows what was chosen before.

The missing information is already at hand. A feature at a face either has a `FaceReference` in `face`, or its fields x, y and z are a point on the face. `FaceReference` can express both forms, because it holds either a name or three coordinate texts. I therefore turn the feature into one reference first, in `PlaceOf`, and let everything after that work on the reference. `PlaceOf` reads fields 0, 1 and 2 as the coordinates, which is the order in which `TakePoint` writes them.

To get from the reference to a shape I use the static `ShapePicker::ShapeOf`. It takes a choice and a step, returns the faces as one shape, and leaves out references that are not found. The alternative is to ask `PartFaces` directly, but that needs numbers instead of texts, throws a `BuildError` when nothing matches, and returns face indices from which I would have to assemble a compound. `ShapeOf` avoids all three. It probably evaluates expressions and tolerates texts without a value, since the references that it accepts may contain them. That still has to be checked.

The step matters. The view shows the body of the input, not the whole part, so the face has to be looked up in that body. `StepOf` returns -1 for a name that is not in the plan, and -1 is also `PartFaces::WholePart`. Passing it on unchecked would search the whole part and could highlight a face of another body. `ShowPlace` therefore looks nothing up unless the step is at least 0.

The edge path already needs a stricter check than `StepOf` gives, because it also tests whether the shape at that step is null. The highlight needs the same test. I fold both into `InputStepOf`, which takes the feature and returns -1 if its first input is missing from the plan or has no shape. `PickEdgesFor` then only compares with 0. `TakeFace` can use the function as well: a null shape now leaves its face map empty by way of the existing `step >= 0` check, `FindIndex` gives 0, and the click still counts as a point.

For a feature placed by coordinates, I also want the point itself. If the coordinates no longer lie on a face of the input, there is nothing to highlight, and the mark is then the only hint of the old place. `PointOf` converts the three texts with `toDouble` and returns nothing if one of them is not a number. It also rejects values that are not finite, because `toDouble` accepts texts such as "inf" and "nan", and these are not a position that the viewer can draw.

Coordinates that are expressions get no mark. I could take evaluated values from the built plan, but those belong to the last valid build and may differ from the texts in the feature that is passed in. A mark at an outdated position would be worse than none. Points that come from a click are written by `CoordinateText`, so they are probably always plain numbers.

Take an edited feature named "Mirror1" with the fields "10", "5" and "5", no `face`, and a box of 10 mm at the origin as its input. Today the box is shown and the pick starts, with no sign of x = 10. With the change, the reference has those three texts, `ShapeOf` should find the side at x = 10 and that side is highlighted, and `PointOf` gives (10, 5, 5), which is marked. If the first field is "width" instead, `toDouble` fails for it, so there is no mark, while the highlight still depends on what `ShapeOf` finds.

A new feature must not get any of this. Its fields have the default texts of its kind, and these are not a place that anybody chose. The contract of `Place` is that a feature without a name is new, so an empty `name` is the test. In that case `ShowPlace` still calls `HighlightShape` with a null shape and `HidePoint`. An older highlight or mark then cannot be mistaken for the place of the new feature.

Cleaning up belongs in `Cancel`. `TakeFace` and `TakePoint` both go through it before they emit `Placed`, and the signals of the model and the view lead there as well. It now removes the highlight and the mark before it shows the whole part again. The early return for an empty `m_waiting` stays in front, so a model change without a waiting feature does not touch a highlight that something else has set.

The shared highlight makes an existing weakness more visible. `Place` goes straight to one of the two paths without ending a face pick that still waits. If a mirror waits for its face and the user starts a feature at edges, `m_waiting` keeps the mirror while the picker takes over the view, and the mirror's highlight would now stay there too. So `Place` calls `Cancel` first. In the other direction, `PickFaceFor` ends the picker if it is active. The edge path does not need that, because `ShapePicker::Start` already ends a pick that is under way.

The order of these calls matters. The picker has to be cancelled before `m_waiting` is assigned, because ending its pick may make the view emit `PickingCancelled`. That signal is connected to `Cancel`, which would drop the feature that has only just started to wait.

More calls to the view also mean more chances for its driver to fail in between. The handler of `Failed` calls `Cancel` and then sets `m_view` to null, so a failure inside `ShowShape` could leave the next `m_view->` call with a null pointer. In both functions I keep the pointer in a local variable, which stays valid because only the member is reset. `PickFaceFor` also returns if ending the other picks has already lost the view, and it starts the pick only if the feature is still waiting.

I leave the prompt as it is, since a highlight on the body explains itself. A test should check that an edited feature still gives the same `Placed` result through `TakePoint`, and that a new one does too. It should also start a face placement, then an edge placement, and check that a later `TakePoint` emits nothing. A further case is a face placement during an active edge pick, after which `IsActive` has to be false. `PartView` has no accessor for the highlight or the mark, so those two probably need a check by eye.

@@ -1,9 +1,10 @@
 /*
  * Lets the user place a feature by clicking in the PartView: a face for kinds at a face, edges
  * through the ShapePicker for kinds at edges. The face path keeps the feature in m_waiting until
- * TakeFace, TakePoint or Cancel, while the edge path hands a callback to the picker. A completed
- * placement is emitted as Placed. A model change, a rebuilt part, a cancelled pick or a failed
- * view drops the waiting feature; after a failure m_view is null and CanPlace is false.
+ * TakeFace, TakePoint or Cancel, and meanwhile shows where an edited feature is now; the edge path
+ * hands a callback to the picker. A completed placement is emitted as Placed. Another placement, a
+ * model change, a rebuilt part, a cancelled pick or a failed view drops the waiting feature; after
+ * a failure m_view is null and CanPlace is false.
  */
 #include "FeaturePlacing.h"
 
@@ -18,17 +19,72 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// The place of a feature in the part that is shown, or -1.
-int StepOf(const PartModel& model, const QString& feature)
-{
+// The step of the first input of a feature in the last valid part, or -1 if it has no shape there.
+int InputStepOf(const PartModel& model, const Feature& feature)
+{
+    const QString& input = feature.inputs.first();
     // The first step of the built plan with that name.
     const PartPlan& plan = model.Built().plan;
     const auto found = std::find_if(plan.begin(), plan.end(),
-                                    [&](const BuildStep& step) { return step.name == feature; });
-    return found == plan.end() ? -1 : int(found - plan.begin());
+                                    [&](const BuildStep& step) { return step.name == input; });
+    if (found == plan.end())
+        return -1;
+    const int step = int(found - plan.begin());
+    return model.Built().shapes[std::size_t(step)].IsNull() ? -1 : step;
+}
+
+// Where a feature at a face is: its face, or else the point in its fields.
+FaceReference PlaceOf(const Feature& feature)
+{
+    if (feature.face.has_value())
+        return *feature.face;
+    FaceReference place;
+    place.at = {feature.fields.value(0), feature.fields.value(1), feature.fields.value(2)};
+    return place;
+}
+
+// The point of a reference; none if it has a name, or a coordinate that is not a plain number.
+std::optional<gp_Pnt> PointOf(const FaceReference& place)
+{
+    if (!place.IsPoint())
+        return std::nullopt;
+    gp_Pnt point;
+    for (std::size_t axis = 0; axis < place.at.size(); ++axis) {
+        bool isNumber = false;
+        const double coordinate = place.at[axis].toDouble(&isNumber);
+        // "inf" and "nan" are numbers for Qt, but no position.
+        if (!isNumber || !std::isfinite(coordinate))
+            return std::nullopt;
+        point.SetCoord(int(axis) + 1, coordinate);
+    }
+    return point;
+}
+
+// Highlights the face that an edited feature is at, and marks its point if it has one. For a new
+// feature, which has no name and only default texts, it removes what was shown before.
+void ShowPlace(PartView& view, const PartModel& model, const Feature& feature)
+{
+    TopoDS_Shape face;
+    std::optional<gp_Pnt> point;
+    const int step = InputStepOf(model, feature);
+    // Without a step the face would be looked for in the whole part.
+    if (!feature.name.isEmpty() && step >= 0) {
+        const FaceReference place = PlaceOf(feature);
+        ShapePicker::Choice choice;
+        choice.faces.push_back(place);
+        face = ShapePicker::ShapeOf(model, choice, step);
+        point = PointOf(place);
+    }
+    view.HighlightShape(face);
+    if (point.has_value())
+        view.ShowPoint(*point);
+    else
+        view.HidePoint();
 }
 
 } // namespace
@@ -66,6 +122,8 @@
 // Needs a feature with inputs; any kind not at a face takes the edge path.
 void FeaturePlacing::Place(const Feature& feature)
 {
+    // A feature that still waits for its face gives way to this one.
+    Cancel();
     if (feature.kind->isAtFace)
         PickFaceFor(feature);
     else
@@ -74,6 +132,14 @@
 
 void FeaturePlacing::PickFaceFor(const Feature& feature)
 {
+    // Ended before the feature waits, as the end of that pick may call Cancel.
+    if (m_picker.IsActive())
+        m_picker.Cancel();
+    // The view may have failed while the other picks were ended.
+    if (m_view == nullptr)
+        return;
+    // A failure during the calls below sets m_view to null.
+    PartView* const view = m_view;
     PostMessageToChannel(InfoLevel, tr("Click the face to mirror at, or press Escape to cancel"));
     // Set before the pick starts, so TakeFace finds the feature.
     m_waiting = feature;
@@ -81,15 +147,19 @@
     // there.
     const TopoDS_Shape input = m_model.ShapeOf(feature.inputs.first());
     if (!input.IsNull())
-        m_view->ShowShape(input);
-    m_view->PickFace();
+        view->ShowShape(input);
+    ShowPlace(*view, m_model, feature);
+    // A view that has failed meanwhile has dropped the feature.
+    if (m_waiting.has_value())
+        view->PickFace();
 }
 
 void FeaturePlacing::PickEdgesFor(const Feature& feature)
 {
-    const int step = StepOf(m_model, feature.inputs.first());
-    // An input that is not built goes out unchanged, with its current edges, without a pick.
-    if (step < 0 || m_model.Built().shapes[std::size_t(step)].IsNull()) {
+    const int step = InputStepOf(m_model, feature);
+    // If the input is not built, the feature goes out unchanged, with its current edges, without a
+    // pick.
+    if (step < 0) {
         Q_EMIT Placed(feature);
         return;
     }
@@ -111,12 +181,12 @@
 {
     if (!m_waiting.has_value())
         return;
-    const int step = StepOf(m_model, m_waiting->inputs.first());
+    const int step = InputStepOf(m_model, *m_waiting);
     TopTools_IndexedMapOfShape faces;
     if (step >= 0)
         TopExp::MapShapes(m_model.Built().shapes[std::size_t(step)], TopAbs_FACE, faces);
-    // FindIndex gives 0 for a face outside the input, also when the input is not in the plan, and
-    // such a click counts as a point.
+    // FindIndex gives 0 for a face outside the input, also when the input is not built, and such a
+    // click counts as a point.
     const int number = faces.FindIndex(face);
     if (number == 0) {
         TakePoint(point);
@@ -159,7 +229,12 @@
     m_waiting.reset();
     if (m_view == nullptr)
         return;
-    m_view->CancelPicking();
+    // A failure during these calls sets m_view to null.
+    PartView* const view = m_view;
+    view->CancelPicking();
+    // Removes what ShowPlace has shown.
+    view->HighlightShape(TopoDS_Shape());
+    view->HidePoint();
     // Shows the whole part again, in place of the input shown by PickFaceFor.
-    m_view->ShowShape(m_model.Shape());
-}
+    view->ShowShape(m_model.Shape());
+}
